The grid storage benchmark stops at the first sort on a name column. A list goes on to sort by date, add up its amounts once the rows are out of order, and drop its rows before a refill, and none of that is compared with the plain store. We want those three timings for both ways of filling the grid, against plain, printed after the present rows without a target. A store that returns wrong amounts or misordered dates should fail the measurement. The generated texts must also stay proper dates and amounts at row counts where their arithmetic overflows today.

The benchmark measures two phases, the fill and one sort. In `runGridWith` the last thing timed is `setSort(1)` on `SortCol`, and then the grid is deleted. `runPlain` ends the same way, returning right after its `stable_sort`. The child process prints `fill`, `sort` and `bytes`, and that is all the driver can compare.

The grid's design makes claims that these figures do not reach. Its rows are packed records, and sorting moves only the small row entries, so after a sort the texts lie scattered in memory. The price of that is paid when the cells are read afterwards, and nothing times such a read. Dropping every row is meant to be cheap because only a few dozen blocks are freed, and that is not timed either.

The three steps worth adding follow from how a list is used. It sorts by date through `sortRowsBy`, which takes a function from a text to a whole number. It adds up amounts over rows that are already sorted. It goes back to its header row with `setRows(1)` before it is filled again. I run them in that order after the name sort, so the existing `fill`, `sort` and `bytes` figures are still taken at the same points as now.

A date sort needs a key. `makeText` writes dates as day, month and year, so comparing the texts gives the wrong order. For row 0 and column 2, `v` is 9452 and the text is "17/09/1992". For row 1 it is 17371 and the text is "12/08/2001". Compared as text, the 2001 date comes first. `dateKey` gives 19920917 and 20010812, which order correctly.

The same parsing has to work on UTF-8 bytes from the grid and on a `QString` from the plain store. I write `dateKey` and `cents` as templates over the text type, with a small `digitOf` for `char` and for `QChar`. The euro sign needs no special case: its three bytes in UTF-8 and its single `QChar` are all non-digits. The alternative, converting one form to the other first, would charge one of the stores for a conversion that its real use does not need.

For the amounts, the texts have a whole part, a comma and two decimals, so reading all the digits in sequence gives cents. Row 0 and column 4 have `v` equal to 18904, which prints as "189,04 €" and reads back as 18904. The total runs over columns 4, 10, 16 and 22 of each row, because the kinds of text repeat every six columns.

The two grid variants should differ in how they read, just as they differ in how they fill. The one that sets a `QString` per cell reads through `TextMatrix`, and the one that appends UTF-8 reads through `TextMatrixUtf8`. `runGridWith` therefore takes a reading function beside the filling one. The date sort is the same call for both, since `sortRowsBy` hands its key function a `std::string_view` in any case.

The plain store deserves a sensible date sort, not a slow one that flatters the grid. Parsing two dates in each comparison would repeat the same work many times. `sortByDate` instead computes one key per row, sorts pairs of key and row number, and moves the rows into a new vector. The row number settles equal dates in their previous order, which matches what `sortRowsBy` promises. Because it is a function of its own, releasing the emptied old rows falls inside the timed span.

A timing is worth little if the store returned the wrong data. `measure` already generates every text, so it can add up the expected cents in `Source` as it goes, and compare that with the total each store produced. A second check confirms that the dates never decrease from one row to the next. If either fails, the child writes a message and returns 1, which the driver already treats as a failed measurement. I do not check the name order, because the grid's text comparison may not agree with `QString::compare` in every case.

The position of the date check matters. Walking the date column pulls the scattered records into the cache, which would make the adding-up look faster than it is. So the check runs after the total has been timed and before the rows are dropped. The clear timer is started only after the check.

There is a fault in the text generator that this work would run into. `r * 7919` is computed in `int`, and it overflows a little past 270000 rows. That is undefined behaviour, and in practice it usually wraps to a negative number. For row 300000 and column 4 the wrapped `v` would be -90819, which prints as "-908,-19 €". A date with minus signs is worse, since `dateKey` counts every non-digit as a separator and has room for three parts only. With the product taken in `long long`, the same cell has `v` equal to 47636 and prints as "476,36 €".

Row counts up to the default 100000 produce exactly the texts they do today, because nothing overflows there. Only very long runs get different texts, and those were not well defined before. The switch keeps its six cases; I only give the six a name, since the adding-up loop steps by the same number.

The output protocol between parent and child grows from three figures to six, so the size check in `runChild` has to move to 6 with it. Both sides are the same executable, so they cannot disagree. The new table rows come after the existing sort row, and they pass 0 as the target, which `printRow` treats as a figure without one. I have no basis yet for a limit on these ratios, and inventing one would print a verdict nobody has agreed to.

What should be pinned down is mostly built in: each measuring process verifies its own total and date order. Beyond that, I would run it once with a handful of rows and once above 300000 rows, to cover the overflow range. With very few rows a clear may round to 0.000 ms, so its ratio means little there, which is acceptable for a benchmark whose default is 100000 rows.

@@ -1,7 +1,9 @@
 // Grid storage against a plain vector of string rows: fill row by row from UTF-8 texts the way
-// a list reads them from the database, then sort on a text column. Each store is measured in a
-// fresh process (its memory as a first fill finds it), the stores alternating, median of the
-// rounds: time and heap bytes, and the ratios grid / plain.
+// a list reads them from the database, sort on a text column, then what a list goes on to do:
+// sort by date, add up the amounts of the rows now scattered, drop every row. Each store is
+// measured in a fresh process (its memory as a first fill finds it), the stores alternating,
+// median of the rounds: time and heap bytes, and the ratios grid / plain. A store that gives
+// back other amounts, or dates out of order, fails the measurement.
 //
 //   bench_grid [rows] [rounds]        (default 100000 rows of 23 columns, 5 rounds)
 //   bench_grid measure STORE rows     (one fresh process; used by the above)
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int Cols = 23;
-constexpr int SortCol = 3; // a name column: text comparisons
+constexpr int ColKinds = 6;  // the kinds of text repeat every so many columns
+constexpr int DateCol = 2;   // the first date column
+constexpr int SortCol = 3;   // a name column: text comparisons
+constexpr int AmountCol = 4; // the first amount column
 
 long long heapInUse()
 {
@@ -31,9 +36,9 @@
 // Cell texts like those of a customer or payment list: keys, names, dates, amounts, flags.
 std::string makeText(int r, int c)
 {
-    const int v = (r * 7919 + c * 104729) % 100003;
+    const int v = int((r * 7919LL + c * 104729) % 100003); // never negative, however many rows
     char b[64];
-    switch (c % 6) {
+    switch (c % ColKinds) {
     case 0:
         std::snprintf(b, sizeof b, "%d", r + 1);
         break;
@@ -58,17 +63,77 @@
 struct Source {
     std::string bytes;
     std::vector<std::pair<size_t, size_t>> cells; // offset, length; row after row
+    long long total = 0;                          // the cents of every amount
 };
 
 struct Figures {
     double fillMs = 0, sortMs = 0, bytes = 0;
+    double dateMs = 0, totalMs = 0, clearMs = 0;
+    // What the store gave back, for measure to check.
+    long long total = 0;
+    bool inDateOrder = false;
 };
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// A fresh grid with its header row, filled by fillRows, then sorted on the name column.
-template <class FillRows>
-Figures runGridWith(FillRows fillRows)
+// The value of a digit, -1 for any other character: the texts are read as each store keeps them.
+int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+int digitOf(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1; }
+
+// A date of makeText, dd/mm/yyyy, as the number yyyymmdd.
+template <class Text>
+long long dateKey(const Text &text)
+{
+    long long part[3] = {0, 0, 0};
+    int n = 0;
+    for (const auto c : text) {
+        const int d = digitOf(c);
+        if (d < 0)
+            ++n;
+        else
+            part[n] = part[n] * 10 + d;
+    }
+    return (part[2] * 100 + part[1]) * 100 + part[0];
+}
+
+// An amount of makeText, always with two decimals, in cents.
+template <class Text>
+long long cents(const Text &text)
+{
+    long long v = 0;
+    for (const auto c : text) {
+        const int d = digitOf(c);
+        if (d >= 0)
+            v = v * 10 + d;
+    }
+    return v;
+}
+
+// The sum of centsAt(row, col) over the amount columns, row by row.
+template <class CentsAt>
+long long addUp(int rows, CentsAt centsAt)
+{
+    long long total = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = AmountCol; c < Cols; c += ColKinds)
+            total += centsAt(r, c);
+    return total;
+}
+
+// Whether keyAt(row) never goes down from a data row to the next.
+template <class KeyAt>
+bool ascending(int rows, KeyAt keyAt)
+{
+    for (int r = 2; r <= rows; ++r)
+        if (keyAt(r) < keyAt(r - 1))
+            return false;
+    return true;
+}
+
+// A fresh grid with its header row, filled by fillRows, sorted on the name column and then by
+// date, its amounts read by centsAt(grid, row, col), its rows dropped.
+template <class CentsAt, class FillRows>
+Figures runGridWith(int rows, CentsAt centsAt, FillRows fillRows)
 {
     Figures f;
     auto *g = new MSFlexGrid(nullptr, QStringLiteral("MSFlexGrid1"));
@@ -87,14 +152,26 @@
     g->setCol(SortCol);
     g->setSort(1);
     f.sortMs = msSince(t);
+    t.start();
+    g->sortRowsBy(DateCol, false, dateKey<std::string_view>);
+    f.dateMs = msSince(t);
+    t.start();
+    f.total = addUp(rows, [&](int r, int c) { return centsAt(g, r, c); });
+    f.totalMs = msSince(t);
+    // Only now: it would have brought the rows into the cache for the adding up.
+    f.inDateOrder = ascending(rows, [&](int r) { return dateKey(g->TextMatrixUtf8(r, DateCol)); });
+    t.start();
+    g->setRows(1);
+    f.clearMs = msSince(t);
     delete g;
     return f;
 }
 
-// The grid as the lists fill it today: Rows + 1, then one QString per cell.
+// The grid as the lists fill it today: Rows + 1, then one QString per cell; read the same way.
 Figures runGrid(const Source &src, int rows)
 {
-    return runGridWith([&](MSFlexGrid *g) {
+    const auto centsAt = [](const MSFlexGrid *g, int r, int c) { return cents(g->TextMatrix(r, c)); };
+    return runGridWith(rows, centsAt, [&](MSFlexGrid *g) {
         size_t i = 0;
         for (int r = 1; r <= rows; ++r) {
             g->setRows(g->Rows() + 1);
@@ -104,10 +181,12 @@
     });
 }
 
-// The grid's own row appending from UTF-8 pieces, as a fill straight from the database.
+// The grid's own row appending from UTF-8 pieces, as a fill straight from the database; read
+// without a QString too.
 Figures runGridUtf8(const Source &src, int rows)
 {
-    return runGridWith([&](MSFlexGrid *g) {
+    const auto centsAt = [](const MSFlexGrid *g, int r, int c) { return cents(g->TextMatrixUtf8(r, c)); };
+    return runGridWith(rows, centsAt, [&](MSFlexGrid *g) {
         size_t i = 0;
         for (int r = 1; r <= rows; ++r) {
             g->beginRow();
@@ -116,6 +195,22 @@
             g->endRow();
         }
     });
+}
+
+// The data rows by date, each date read once; the row number keeps equal dates in their order.
+void sortByDate(std::vector<std::vector<QString>> &store)
+{
+    std::vector<std::pair<long long, size_t>> keys;
+    keys.reserve(store.size());
+    for (size_t r = 1; r < store.size(); ++r)
+        keys.emplace_back(dateKey(store[r][DateCol]), r);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::vector<QString>> sorted;
+    sorted.reserve(store.size());
+    sorted.push_back(std::move(store[0]));
+    for (const auto &key : keys)
+        sorted.push_back(std::move(store[key.second]));
+    store.swap(sorted);
 }
 
 Figures runPlain(const Source &src, int rows)
@@ -142,6 +237,16 @@
         return QString::compare(a[SortCol], b[SortCol], Qt::CaseInsensitive) < 0;
     });
     f.sortMs = msSince(t);
+    t.start();
+    sortByDate(store);
+    f.dateMs = msSince(t);
+    t.start();
+    f.total = addUp(rows, [&](int r, int c) { return cents(store[size_t(r)][size_t(c)]); });
+    f.totalMs = msSince(t);
+    f.inDateOrder = ascending(rows, [&](int r) { return dateKey(store[size_t(r)][DateCol]); });
+    t.start();
+    store.resize(1);
+    f.clearMs = msSince(t);
     return f;
 }
 
@@ -153,6 +258,8 @@
             const std::string s = makeText(r, c);
             src.cells.emplace_back(src.bytes.size(), s.size());
             src.bytes += s;
+            if (c % ColKinds == AmountCol)
+                src.total += cents(s);
         }
     Figures f;
     if (store == QLatin1String("grid"))
@@ -163,14 +270,20 @@
         f = runPlain(src, rows);
     else
         return 2;
+    if (f.total != src.total || !f.inDateOrder) {
+        std::fprintf(stderr, "bench_grid: %s gave back %s\n", qPrintable(store),
+                     f.total != src.total ? "other amounts" : "dates out of order");
+        return 1;
+    }
     std::printf("fill %.3f\nsort %.3f\nbytes %.0f\n", f.fillMs, f.sortMs, f.bytes);
+    std::printf("date %.3f\ntotal %.3f\nclear %.3f\n", f.dateMs, f.totalMs, f.clearMs);
     return 0;
 }
 
 std::map<std::string, double> runChild(const QString &store, int rows)
 {
     const auto out = bench::childFigures({QStringLiteral("measure"), store, QString::number(rows)});
-    if (!out || out->size() != 3) {
+    if (!out || out->size() != 6) {
         std::fprintf(stderr, "bench_grid: the measuring process failed\n");
         std::exit(1);
     }
@@ -214,5 +327,16 @@
     bench::printRow(tag + "sort / plain", bench::msText(m(QStringLiteral("grid"), "sort")),
                     bench::msText(m(QStringLiteral("plain"), "sort")),
                     m(QStringLiteral("grid"), "sort") / m(QStringLiteral("plain"), "sort"), 2);
+    // What follows the first sort, without targets.
+    auto printAfter = [&](const QString &store, const char *what, const char *label) {
+        const double grid = m(store, what), plain = m(QStringLiteral("plain"), what);
+        bench::printRow(tag + store.toStdString() + " " + label + " / plain", bench::msText(grid),
+                        bench::msText(plain), grid / plain, 0);
+    };
+    for (const QString &store : {QStringLiteral("grid"), QStringLiteral("grid-utf8")}) {
+        printAfter(store, "date", "date sort");
+        printAfter(store, "total", "amounts added up");
+        printAfter(store, "clear", "rows dropped");
+    }
     return 0;
 }
